The check box and radio button pictures are drawn off centre. The radio button's ring has a single-pixel nub on its left and top, and it is cut flat on its right and bottom. In the ticked check box, one stroke of the cross is thicker than the other, and the thinner one misses the corners it should run into.

Both controls should look the same from left to right and from top to bottom, with the cross's strokes equally thick and meeting all four inner corners. The unticked check box, the 32 x 32 size and the bitmap numbers must stay as they are.

The control function draws both kinds of control in the pixels 6 to 25 of a 32 x 32 frame, on both axes. That is an even span of twenty pixels, so its middle lies between pixels 15 and 16. The function measures from pixel 16 instead, with dx = x - 16 and dy = y - 16, so the offsets run from -10 to 9. Everything derived from dx and dy is therefore half a pixel too far right and down. Only the square rim escapes, because it compares x and y with 6 and 25 directly.

The radio button shows it most clearly. A pixel belongs to the ring when d2 is above 72 and at most 100. In row 16, x = 6 gives 100 and x = 7 gives 81, so the rim is two pixels thick on the left. On the right only x = 25 qualifies, with 81, because x = 24 gives 64. The top row, y = 6, holds a single ring pixel at x = 16, since any other dx pushes d2 over 100. The bottom row, y = 25, holds nine of them, from x = 12 to x = 20.

The cross has the same root cause plus one of its own. The condition dx == -dy means x + y = 32, whereas the square's other diagonal is x + y = 31. The inner corner pixels (24, 7) and (7, 24) therefore stay paper, while (7, 7) and (24, 24) turn red. The extra test dx == dy + 1 thickens the main diagonal only, so one stroke is two pixels wide in a row and the other is one.

Moving the centre to 15 would only shift the error to the other side, and widening the loop to pixel 26 would enlarge both controls. I prefer to keep the span and measure in half pixels: the distance of pixel i from the middle is the absolute value of 2 * i - 31. Pixels 6 and 25 then both give 19, and pixels 15 and 16 both give 1. The arithmetic stays in integers, and mirrored pixels get equal values by construction. The absolute value needs the cstdlib header.

Doubling the distances multiplies the squared ones by four, so the radio button's limits 100, 72 and 30 become 400, 288 and 120. In row 16 the ring now covers x = 6 and 7 on the left and x = 24 and 25 on the right. The top and bottom rows each hold the six pixels from x = 13 to x = 18. The dot covers x = 11 to 20 in that row, where it covers 11 to 21 today, and this leaves three paper pixels on either side of it.

For the cross, a pixel is red when its two distances differ by at most 2, which is one whole pixel. That covers both diagonals and one neighbour on each side, so each stroke is three pixels wide in a row away from the crossing and the rim. A width of two cannot be centred on a diagonal, and a width of one would make the mark thinner than today's thicker stroke. The pixel (24, 7) has distances 17 and 17, so it becomes red. Every pixel that is red in today's cross stays red.

Once the distances are shared, the two shapes have little else in common, and the nested conditional that switches between them is hard to read. I would draw them in separate functions. The check box can use box from 6 to 26 with paper and black, which produces exactly the rim and fill of the present square, so bitmap 663 keeps its content. Bitmaps 664, 665 and 666 change their pixels but not their size.

A test should compare each control with its mirror image on both axes, and check that the four inner corners of bitmap 664 are red. SavePagesTest takes its art from BookArt::bitmaps(), so I still have to check whether it relies on individual pixels of these controls. The pixel (16, 16) is safe in any case: it is red in both marked controls today and remains so.

@@ -1,6 +1,7 @@
 #include "tools/BookArt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/BitmapWriter.h"
 #include "tools/RawFrameDrawing.h"
@@ -13,6 +14,13 @@
 constexpr std::uint8_t paperShade = brown;
 constexpr std::uint8_t edge = darkest;
 constexpr std::uint8_t red = 169;
+
+// How far pixel i lies from the middle of a side of 32 pixels, in half pixels: the middle falls
+// between pixels 15 and 16, so both of them are 1 away.
+int fromMiddle(int i)
+{
+    return std::abs(2 * i - 31);
+}
 
 // Parchment: a pale sheet with faint shaded fibres and a darker rim.
 RawFrame parchment(int width, int height, int seed)
@@ -53,18 +61,32 @@
     return frame;
 }
 
-// A 32 x 32 control: a framed square (check box) or round (radio button), marked when `on`.
-RawFrame control(bool round, bool on)
+// A 32 x 32 check box: a framed square, crossed from corner to corner when `on`.
+RawFrame checkBox(bool on)
+{
+    RawFrame frame = blank(32, 32, clear);
+    box(frame, 6, 6, 26, 26, paper, black);
+    if (!on)
+        return frame;
+    // Each stroke is its diagonal and the pixels next to it, inside the rim.
+    for (int y = 7; y < 25; ++y)
+        for (int x = 7; x < 25; ++x)
+            if (std::abs(fromMiddle(x) - fromMiddle(y)) <= 2)
+                put(frame, x, y, red);
+    return frame;
+}
+
+// A 32 x 32 radio button: a ring, with a dot in its middle when `on`.
+RawFrame radioButton(bool on)
 {
     RawFrame frame = blank(32, 32, clear);
     for (int y = 6; y < 26; ++y)
         for (int x = 6; x < 26; ++x) {
-            const int dx = x - 16, dy = y - 16;
-            const int d2 = dx * dx + dy * dy;
-            if (round && d2 > 100)
+            const int dx = fromMiddle(x), dy = fromMiddle(y);
+            const int d2 = dx * dx + dy * dy; // in quarters of a square pixel
+            if (d2 > 400)
                 continue;
-            const bool rim = round ? d2 > 72 : (x == 6 || y == 6 || x == 25 || y == 25);
-            put(frame, x, y, rim ? black : (on && (round ? d2 < 30 : (dx == dy || dx == -dy || dx == dy + 1))) ? red : paper);
+            put(frame, x, y, d2 > 288 ? black : (on && d2 < 120) ? red : paper);
         }
     return frame;
 }
@@ -102,10 +124,10 @@
     out[587] = single(cornerMark(false));
     out[588] = single(cornerMark(true));
     // Check box (off, on), radio button (off, on), the slider's track and knob.
-    out[663] = single(control(false, false));
-    out[664] = single(control(false, true));
-    out[665] = single(control(true, false));
-    out[666] = single(control(true, true));
+    out[663] = single(checkBox(false));
+    out[664] = single(checkBox(true));
+    out[665] = single(radioButton(false));
+    out[666] = single(radioButton(true));
     RawFrame track = blank(170, 14, clear);
     box(track, 15, 5, 155, 9, edge, black);
     out[667] = single(track);
